When one of the record sheets is laid over a window and takes the keyboard focus, closing it leaves the window with no focused control. Someone who was typing in a field, or moving around with the keyboard, has to click or tab back to their place. Please let the focus return to the item that had it when the sheet was opened, once the sheet is gone. This should happen only if that item is still in the window, visible and enabled, and if nothing else has taken the focus in the meantime.

The present code treats a sheet as a visual overlay. It takes the window's content item as `host`, calls `setParentItem(host)`, gives the sheet the host's size and keeps that size in step with the window. According to the comment at the top, the sheet deletes itself once it emits `closed()`. None of these steps looks at the keyboard focus. If something inside the sheet takes the focus, the item that held it before loses it, and no record of that item is kept. When the sheet is deleted, Qt clears the focus that lay inside it and does not pick a successor.

Take a window where a text field has the active focus when a sheet opens, and suppose an input inside the sheet then takes the focus. With the present lines, once the sheet is deleted, `host->scopedFocusItem()` is null and typed keys reach no control. With the new lines, the same sequence ends with `forceActiveFocus` on the text field, so its `activeFocus` is true again and typing continues where it stopped.

The item has to be remembered before the sheet joins the window. A sheet can react to its new parent by claiming the focus, and reading `activeFocusItem()` after that would return something inside the sheet itself. I therefore call the helper `returnFocusAfter` directly before `setParentItem(host)`. If the window has no active focus item, or only the content item has it, there is no useful place to return to, and the helper makes no connection.

For the moment of return I use `QObject::destroyed` rather than `closed()`. `closed()` is declared in QML, so a lambda cannot be connected to it through a member function pointer, and a named slot would need a declaration in the class. The timing of `destroyed` also suits the purpose better. It is emitted from the `QObject` destructor, after the `QQuickItem` part has left the window and given up its focus, so the window's focus state no longer includes the sheet. The lambda uses only the remembered item and `host`, never the half-destroyed sheet. Because `host` is the context object, the connection ends with it.

The focus must not be pulled away from anything that has claimed it in the meantime. A handler for the closing sheet may already have focused another control, or a second sheet may be open and hold the focus. The lambda therefore returns early when `host->scopedFocusItem()` is not null. I prefer this to checking `activeFocusItem()` again, because an inactive window can have no active focus item while an item in it still holds the scope's focus. For example, if a second sheet has the focus when the first one goes away, `scopedFocusItem()` is non-null and the focus stays in the second sheet. The same check covers a sheet that never took the focus at all, since the earlier item then still has it.

The remembered item can also change while it is covered. A list may delete its delegate, so I hold the item in a `QPointer`, which becomes null in that case. The item may also have been hidden, disabled or moved to another window, and `canTakeFocus` rejects each of these. `isVisible()` and `isEnabled()` take ancestors into account, so a field on a hidden page is rejected too. I do not search for a substitute, because any choice would be a guess about what the user wants next.

I do not force the focus into the sheet on opening. A sheet probably decides for itself which of its controls should start with it, and forcing it onto the root could take it from an inner input. One effect to expect is that returning the focus to a text input can bring the on-screen keyboard back on touch devices. That matches the state before the sheet opened closely enough. I pass `Qt::PopupFocusReason`, which is the reason Qt defines for this situation.

A test should focus an item, open a sheet, focus something inside it, emit `closed()` and let the deferred deletion run, then expect `activeFocus` on the first item. Further cases should delete, hide or disable that item while the sheet is open and expect no crash and no focus on it. Another should focus a third item before the deletion and expect it to keep the focus. The window in the test has to be active, because `activeFocusItem()` is otherwise null when the sheet opens and nothing is remembered.

@@ -1,15 +1,47 @@
 /*
  * Creates a sheet from a QML file in the resources and lays it over the window of the item that
  * asked. The public calls only shape the initial properties; showSheet() loads, sizes and connects
- * the sheet, which deletes itself once it emits closed().
+ * the sheet, which deletes itself once it emits closed(). The keyboard focus then goes back to the
+ * item that had it when the sheet was opened, unless something else has taken it.
  */
 #include "pages/records/record_sheets.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+
+namespace {
+
+// True when the item can hold the keyboard focus again: it still exists in the host's window, and
+// neither it nor one of its ancestors is hidden or disabled.
+bool canTakeFocus(const QQuickItem *item, const QQuickItem *host)
+{
+    return item && item->window() == host->window() && item->isVisible() && item->isEnabled();
+}
+
+// Remembers the item that has the keyboard focus now and gives the focus back to it once the sheet
+// is deleted. Call it before the sheet joins the window, because the sheet may take the focus then.
+void returnFocusAfter(QQuickItem *sheet, QQuickItem *host)
+{
+    QQuickItem *focused = host->window()->activeFocusItem();
+    // The content item has the focus when no control does, so there is nothing to go back to.
+    if (!focused || focused == host)
+        return;
+    // destroyed() comes after the sheet has left the window and given up its focus. The remembered
+    // item may be deleted while the sheet is open, hence the QPointer.
+    QObject::connect(sheet, &QObject::destroyed, host, [previous = QPointer<QQuickItem>(focused), host] {
+        // Another item has the focus by now, for example in a second sheet: leave it there.
+        if (host->scopedFocusItem())
+            return;
+        if (canTakeFocus(previous, host))
+            previous->forceActiveFocus(Qt::PopupFocusReason);
+    });
+}
+
+} // namespace
 
 RecordSheets::RecordSheets(QQmlEngine *engine, QObject *parent) : QObject(parent), m_engine(engine) {}
 
@@ -35,6 +67,7 @@
     // garbage collector from deleting it while open.
     QQmlEngine::setObjectOwnership(sheet, QQmlEngine::CppOwnership);
     QQuickItem *host = from->window()->contentItem();
+    returnFocusAfter(sheet, host);
     sheet->setParentItem(host);
     sheet->setSize(host->size());
     // The sheet follows the window's size while it is open.
